The row-operation tests repeat the same user steps by hand in several places. Giving a row new show and hide times, saving and checking that no message came up, and clicking or dragging on the waveform are each written out again wherever they are needed. The copies already differ slightly: one save clears the collected messages afterwards, the others do not. Please have each of these steps described in one place, so that a change to the editor or to the save check is made once. The tests must still perform the same actions and check the same results.

Three user steps are repeated in this test code. The first gives a row new times through the `tmdHide` and `tmdShow` boxes. The second saves the document, expects `Messages` to be empty and reads the file back. The third presses and releases the left mouse button on the waveform. None of the copies is wrong today, but each one knows details such as object names, the order of the two time boxes and the button state of a mouse event, and those details should not be spread over the tests.

The time boxes show the duplication most clearly. The `roSort` case in `Prepare` clicks row 1, looks up both boxes and sets 21000 for the hide time and 20000 for the show time. The cumulative-set sort test does the same for row 2 with the same two values, but with the lookups written inline. If either box is renamed, both places have to follow. I therefore want a `SetTimes` method on the fixture that takes the row, the show time and the hide time.

The order inside `SetTimes` matters. Both present copies set the hide time first and the show time second. For a row that shows at 3000 and hides at 4000, setting the hide time first gives 3000 to 21000 in between, and then 20000 to 21000. In the opposite order the row would briefly run from 20000 to 4000, which is a negative duration. The box can display such a value, but I see no reason to send the window through that state. I keep the hide-first order and state the reason in the comment, because the parameter order of show before hide could otherwise tempt someone to swap the two calls.

The save step is present three times. `Save` focuses the grid and triggers `actSubtitleSave`, and each caller follows it with the same `EXPECT_TRUE` on `Messages` and a `ReadAll(path)`. A future test that calls `Save` and forgets the expectation would silently accept a message from the writer. If the method does the whole job and returns the bytes, that omission is no longer possible. That is why I replace `Save` with `SavedBytes`, rather than keeping `Save` and adding a second helper on top of it.

The copies of the save step differ in one detail. The table-driven test clears `Messages` after checking it, while the insert and sort blocks of the cumulative-set test do not. `SavedBytes` clears the list every time. With no message, which is what the expectation demands, clearing an empty list changes nothing. If the insert save did produce a message, the test would fail there as it does now, but the sort block would no longer report the same message a second time. No check is lost, because the first failure is still recorded.

I use `EXPECT_TRUE` in the helper and not `ASSERT_TRUE`. A fatal assertion cannot be used in a function that returns a `QByteArray`, and the present callers use the non-fatal form anyway, so the comparison of the file still runs after an unexpected message. One visible consequence is that a message failure is now reported at the helper's line and not at the caller's. The callers probably all run under a `SCOPED_TRACE` that names the case, which would keep such a failure easy to place, so I do not add another trace.

`SavedBytes` is called directly as an argument of `ExpectEbu` in the cumulative-set test. This is safe with respect to evaluation order. `original` is a named `QByteArray` passed by reference and does not depend on the save, and the braced expectation has no side effects. The save is therefore complete before `ExpectEbu` looks at anything, exactly as when `Save` stood as a statement of its own before the call.

The waveform gestures are in the status bar test. The click at 3500 ms is a press with `Qt::LeftButton` in both button arguments, followed by a release whose remaining buttons are `Qt::NoButton`. The drag from 10500 to 11500 repeats that pair and puts a move between them, with `Qt::NoButton` as the button and `Qt::LeftButton` as the held buttons. The reader has to decode these argument pairs to see that one is a click and the other a drag.

I describe both with one local lambda, `drag(from, to)`, which sends the move only when the two times differ. `drag(3500, 3500)` therefore sends a press and a release at 3500 and no move, which is the present click. `drag(10500, 11500)` sends a press at 10500, a move to 11500 and a release at 11500, which is the present drag. Sending a move during the click would be a new event and might start a selection, so the condition is necessary and not just an economy.

The conversion from milliseconds to a pixel moves into the inner `send` lambda, because `drag` is its only user. It still uses `PositionMS()` at the moment of each event and still adds 0.5, with a y position of 10. Computing the two pixels once at the start of `drag` would look tidier, but it would use an old position if the press ever scrolled the view. Evaluating the position for each event keeps the present behaviour.

I leave `drag` inside the test and do not put it on the fixture. This test resizes the waveform to 800 by 200 and zooms it to 0 to 12000 first, and the gesture only makes sense once the times are in view. The time boxes and the save need no such preparation, and they are shared by separate tests or functions, so the fixture is the right place for them. `Prepare` reaches `SetTimes` through its `RowRoads` reference, just as it already reaches `Click`.

No new test case is needed, since the existing ones already cover the steps. The sort cases depend on the row really moving to 20000 to 21000, and `ASSERT_EQ` on "One," at index 6 confirms it for the cumulative set. The click is confirmed by `GetRangeIdxAtCursorPos()` being 1, and the drag by `IsOnlySelection()`. Those expectations, the row counts of 6 and 7 and the expected file contents all stay as they are, so they would reveal a mistake in the shared steps.

@@ -99,10 +99,22 @@
             QTest::keyClick(Memo(), Qt::Key_Return);
         QTest::keyClicks(Memo(), text);
     }
-    void Save()
+    // Gives the row new times in the editor's time boxes; the hide time first, so a row moved later
+    // never ends before it starts.
+    void SetTimes(int row, int show, int hide)
+    {
+        Click(row);
+        Form->findChild<TTimeBox*>(QStringLiteral("tmdHide"))->SetValue(hide);
+        Form->findChild<TTimeBox*>(QStringLiteral("tmdShow"))->SetValue(show);
+    }
+    // Saves the document opened from path, which must bring up no message; the file's bytes after it.
+    QByteArray SavedBytes(const QString& path)
     {
         Form->Grid()->setFocus();
         Act("actSubtitleSave")->trigger();
+        EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
+        Messages.clear();
+        return ReadAll(path);
     }
     // Range i is row i.
     void ExpectRangesFollowRows(const char* step)
@@ -130,14 +142,9 @@
     case roDivide:
         t.TypeAtEnd(1, QStringLiteral("more"), true);
         break;
-    case roSort: {
-        t.Click(1);
-        auto* hide = t.Form->findChild<TTimeBox*>(QStringLiteral("tmdHide"));
-        auto* show = t.Form->findChild<TTimeBox*>(QStringLiteral("tmdShow"));
-        hide->SetValue(21000);
-        show->SetValue(20000);
-        break;
-    }
+    case roSort:
+        t.SetTimes(1, 20000, 21000);
+        break;
     case roInfoRemoval:
         t.Click(1);
         t.Memo()->setFocus();
@@ -418,10 +425,7 @@
         ExpectRangesFollowRows("undo");
         for (const TSubtitleItem& item : *Subtitles)
             EXPECT_FALSE(item.Text.endsWith(QStringLiteral("Z"))) << item.Text.toStdString();
-        Save();
-        EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
-        Messages.clear();
-        const QByteArray saved = ReadAll(path);
+        const QByteArray saved = SavedBytes(path);
         if (qEnvironmentVariableIsSet("CW_ROWROADS_DUMP"))
             QFile::copy(path, QStringLiteral("/tmp/rowroads-%1-%2").arg(int(c.Op)).arg(QLatin1String(c.File)));
         const bool ebu = QByteArray(c.File).endsWith(".stl");
@@ -475,22 +479,25 @@
     Open(QStringLiteral("coords_lf.srt"));
     WaveformDisplay->resize(800, 200);
     WaveformDisplay->ZoomRange(0, 12000);
-    const auto x = [](int ms) { return WaveformDisplay->TimeToPixel(ms - WaveformDisplay->PositionMS()) + 0.5; };
-    const auto mouse = [](QEvent::Type type, double at, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        const QPointF pos(at, 10);
-        QMouseEvent event(type, pos, WaveformDisplay->mapToGlobal(pos), button, buttons, {});
-        QApplication::sendEvent(WaveformDisplay, &event);
+    // The left button pressed at one time and let go at another; a plain click when they are the same.
+    const auto drag = [](int from, int to) {
+        const auto send = [](QEvent::Type type, int ms, Qt::MouseButton button, Qt::MouseButtons buttons) {
+            const QPointF pos(WaveformDisplay->TimeToPixel(ms - WaveformDisplay->PositionMS()) + 0.5, 10);
+            QMouseEvent event(type, pos, WaveformDisplay->mapToGlobal(pos), button, buttons, {});
+            QApplication::sendEvent(WaveformDisplay, &event);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        if (to != from)
+            send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     };
     Click(1);
-    mouse(QEvent::MouseButtonPress, x(3500), Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, x(3500), Qt::LeftButton, Qt::NoButton);
+    drag(3500, 3500);
     ASSERT_EQ(WaveformDisplay->GetRangeIdxAtCursorPos(), 1);
     Act("actWaveformSplitAtCursor")->trigger();
     ASSERT_EQ(Subtitles->Count(), 6);
     expectStatus("split at cursor");
-    mouse(QEvent::MouseButtonPress, x(10500), Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, x(11500), Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, x(11500), Qt::LeftButton, Qt::NoButton);
+    drag(10500, 11500);
     ASSERT_TRUE(WaveformDisplay->IsOnlySelection());
     Act("actWaveformAddSubtitle")->trigger();
     ASSERT_EQ(Subtitles->Count(), 7);
@@ -511,9 +518,7 @@
         Act("actSubtitleInsert")->trigger();
         ASSERT_EQ(Subtitles->Count(), 8);
         TypeAtEnd(4, QStringLiteral("and,"));
-        Save();
-        EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
-        ExpectEbu(original, ReadAll(path),
+        ExpectEbu(original, SavedBytes(path),
             {"00010", "00008",
                 {{0}, {1}, {2}, {3}, {4}, {-1, Codes({10, 0, 8, 20, 10, 0, 9, 20}), 22, 0, "\x0d\x0b\x0b" "and,\x0a\x0a", 2}, {5},
                     {6}, {7}, {8}},
@@ -523,14 +528,10 @@
         SCOPED_TRACE("sort");
         const QString path = Open(QStringLiteral("teletext_850.stl"));
         const QByteArray original = ReadAll(path);
-        Click(2);
-        Form->findChild<TTimeBox*>(QStringLiteral("tmdHide"))->SetValue(21000);
-        Form->findChild<TTimeBox*>(QStringLiteral("tmdShow"))->SetValue(20000);
+        SetTimes(2, 20000, 21000);
         Act("actSubtitleSort")->trigger();
         ASSERT_EQ((*Subtitles)[6].Text, QStringLiteral("One,"));
-        Save();
-        EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
-        ExpectEbu(original, ReadAll(path),
+        ExpectEbu(original, SavedBytes(path),
             {"00009", "00007",
                 {{0}, {1}, {4, {}, 0, 0, {}, 1}, {5}, {6}, {7}, {2}, {3, Codes({10, 0, 20, 0, 10, 0, 21, 0}), 0, 0, {}, 0}, {8}},
                 {1, 2, 3, 4, 5, 6, 7, 8, 9}});
